When writing a test's save file goes wrong, the mutated-body and unlisted-model tests still load a save of that name, perhaps an earlier case's file. A body stored only in part is not noticed at all. Such a test should stop there and say which step failed.

writeSaveAround is a void helper that guards its steps with ASSERT_GE. In GoogleTest a fatal assertion returns only from the function it stands in, so a negative result from header.write, packed.writeBlock or writeSaveTrailer leaves the helper before root.writeFile, and the caller carries on. Both callers then call loadGame with a fixed name, "fuzz" or "unlisted", so they load whatever an earlier case left there. The failure is recorded, but what follows is about the wrong body. The packed.write call is worse, because nobody checks it. A write that stores only part of the body still gives a well-formed save file around a cut body.

Take the unlisted-model loop. If writeBlock returns -1 for the list {second, second}, the present code loads the file written for {first, first}, and the checks after it describe the first case again. With the new code the helper returns a failure reading "block: -1" and the test ends at that line. If packed.write keeps 60 bytes of a 100-byte body, the present code writes the file and reports nothing. The new code reports "body: 60 of 100 bytes" and writes no file.

I return ::testing::AssertionResult and let the callers use ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report two failures, and the one that names the step would lack the seed. A single result lets the mutation test print the step and the seed together. The price is that a caller who ignores the result loses the failure, so the comment on the helper says that the result has to be asserted. Each message but the one for the body keeps the negative value that ASSERT_GE prints today.

For the body I compare packed.size() with body.size() instead of testing the return value of write. The stream starts empty, so its size is exactly what was stored, and an empty mutated body still passes with 0 equal to 0. The check has to come before writeBlock, which may replace the content of packed. The header, the compression level 6, the trailer and the file path stay as they are, so a successful call writes the same file as before. The two tests themselves exercise the success path, and I see no simple way to force one of these writes to fail from here.

@@ -79,17 +79,28 @@
   }
 
   // Writes "user/save/<name>.sav" around a body: an empty header, the body
-  // packed at level 6 and the trailer titled `title`.
-  void writeSaveAround(const std::string& body, const char* name, const char16_t* title) {
+  // packed at level 6 and the trailer titled `title`. A step that fails is
+  // named by the result and no file is written: the caller asserts the
+  // result, or it would load the file an earlier case left there.
+  ::testing::AssertionResult writeSaveAround(const std::string& body, const char* name,
+                                             const char16_t* title) {
     MemoryStream file;
     SaveHeader header;
-    ASSERT_GE(header.write(file), 0);
+    const int32_t headerBytes = header.write(file);
+    if (headerBytes < 0) return ::testing::AssertionFailure() << "header: " << headerBytes;
     MemoryStream packed;
     packed.write(body.data(), int32_t(body.size()));
-    ASSERT_GE(packed.writeBlock(file, true, 6), 0);
-    ASSERT_GE(writeSaveTrailer(file, title, 0), 0);
+    if (packed.size() != int32_t(body.size())) {
+      return ::testing::AssertionFailure()
+             << "body: " << packed.size() << " of " << body.size() << " bytes";
+    }
+    const int32_t blockBytes = packed.writeBlock(file, true, 6);
+    if (blockBytes < 0) return ::testing::AssertionFailure() << "block: " << blockBytes;
+    const int32_t trailerBytes = writeSaveTrailer(file, title, 0);
+    if (trailerBytes < 0) return ::testing::AssertionFailure() << "trailer: " << trailerBytes;
     root.writeFile(std::string("user/save/") + name + ".sav",
                    std::string(reinterpret_cast<const char*>(file.buffer()), size_t(file.size())));
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<FixtureSection> merged(const std::vector<FixtureSection>& sections) {
@@ -284,7 +295,7 @@
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     StreamMutator mutator(seed);
     const size_t countAt = body.size() - 1 - mutator.next(uint32_t(body.size() / 2));
-    writeSaveAround(mutator.mutate(body, countAt), "fuzz", u"fuzz");
+    ASSERT_TRUE(writeSaveAround(mutator.mutate(body, countAt), "fuzz", u"fuzz")) << seed;
     Scene* before = core().currentScene();
     LogCapture log;
     core().loadGame("fuzz");
@@ -327,7 +338,7 @@
   for (const std::string& replaced : {handleList({first, first}), handleList({second, second})}) {
     std::string mutated = body;
     mutated.replace(at, replaced.size(), replaced);
-    writeSaveAround(mutated, "unlisted", u"unlisted");
+    ASSERT_TRUE(writeSaveAround(mutated, "unlisted", u"unlisted"));
     LogCapture log;
     core().loadGame("unlisted");
     EXPECT_TRUE(log.has("Model [crate] for loading is not listed by its scene"))
